Nothing in the Parameter tests checks what load() does when a settings file holds a member of the wrong JSON type. Add cases showing that such a member is skipped, that valid members beside it still apply, and that bare text changes none of the three numeric forms. A damaged workspace should lose as little as possible.

The header promises that load() skips a member of the wrong JSON type and still applies the other members, and that a non-object other than a bare number changes nothing. The load rows in the mirror table use well-typed input: a bare -3e9, an object whose only member is a numeric "value", and an object whose "value" and "intValue" are both numbers. If load() threw at the first bad member, or read text as 0, those rows would still pass.

The numeric side fits the existing table, because each row already compares value, intValue and boolValue after one write. The parameter there starts at 0.5 with mirrors 0 and true. Loading "value" as "fast" together with "intValue" 3 must give 0.5, 3 and true. The 3 matters, because it shows that loading continues past the bad member. Loading the bare text "fast" must leave 0.5, 0 and true, so a conversion to zero would fail on both value and boolValue.

The table has no columns for text, identifier or favourite flag, and adding them would burden every row for the sake of one case. A separate test is clearer. It loads a valid "value" of 0.25, a numeric "stringValue", a valid "midiDescriptor", a numeric "paramId" and a true "favorited". The header gives the order in which members apply, so each bad member here has a valid one applied after it. An early exit at either bad member would leave "favorited" false and fail the test.

For the skipped members, the test needs prior contents that differ from an empty string. I therefore set stringValue to "kept" beforehand and remember the generated paramId, because its digits are random. I leave out the log line, since its wording is not part of the promise. I also leave out the colour, since the header does not name its JSON members. No production code has to change, because the cases only state what the header already promises.

@@ -67,6 +67,10 @@
         {"loaded bare number", [](Parameter& p) { p.load(-3e9); }, -10.0f, -10, false},
         {"loaded integer mirror", [](Parameter& p) { p.load({{"value", 1.0}, {"intValue", 3000000000LL}}); }, 1.0f, 10,
          true},
+        // The parameter starts at 0.5. Text in place of the value is skipped while intValue still
+        // applies, and bare text changes nothing.
+        {"loaded text as value", [](Parameter& p) { p.load({{"value", "fast"}, {"intValue", 3}}); }, 0.5f, 3, true},
+        {"loaded bare text", [](Parameter& p) { p.load("fast"); }, 0.5f, 0, true},
         {"a choice reaches its last option", [](Parameter& p) {
              // Sixteen options have indices 0 to 15. The last index takes the place of the range's
              // maximum, so 99 stops at 15 and not at 10.
@@ -140,6 +144,20 @@
     }
 }
 
+// A member of the wrong JSON type is skipped on its own: the parameter keeps what it had there, and
+// the valid members before and after it still apply.
+TEST(ParameterTest, LoadSkipsOnlyMembersOfTheWrongType) {
+    Parameter p("Speed", 0.5f, ParameterType_Float);
+    p.stringValue = "kept";
+    const std::string id = p.paramId;
+    p.load({{"value", 0.25}, {"stringValue", 7}, {"midiDescriptor", "cc 1"}, {"paramId", 12}, {"favorited", true}});
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_EQ(p.stringValue, "kept");
+    EXPECT_EQ(p.midiDescriptor, "cc 1");
+    EXPECT_EQ(p.paramId, id);
+    EXPECT_TRUE(p.favorited);
+}
+
 TEST(ParameterTest, NonFiniteWritesAreRefused) {
     Parameter p("Speed", 0.25f, ParameterType_Float);
     // The range check must not turn NaN into a bound: the write is refused and reported by the
